In an open dropdown list, an option caption too wide for its row is broken over several lines or runs past the row's edge, so it collides with neighbouring options and is hard to read. Such captions should stay within the row's width without being wrapped; captions that already fit should look the same.

The open list sets every option caption at row.size.y * 0.5f, whatever its length, and hands it to TextLayout::Arrange with the caption rectangle. Arrange wraps between words at the rectangle's width, and a single word wider than that stands alone and sticks out at the right. Since the em is already half the row height, two lines probably need at least the whole row, so a wrapped caption reaches the rows above and below. A picture makes this more likely, because side + pad is taken off the caption's width.

The cause is that the size follows only the height of the row. I want to derive it from the width as well: measure the caption with Font::Width at the usual size, and scale the size down when the result is wider than caption.size.x. Passing a rectangle without width would stop the wrapping too, but the text would then run out of the row. Cutting the caption short would hide part of the option's name. The dropdown hangs one row of fixed height per option, so taller rows are not something the drawing can decide.

Take a row 50 pixels high whose caption has 144 pixels of room. The usual size is 25. A caption of several words measuring 180 pixels at that size wraps today. With the fit, its size becomes 25 * 142.56 / 180, which is 19.8, and it measures about 142.56 pixels on one line. A caption measuring 120 pixels keeps size 25.

The target is 99 percent of the room, because aiming at exactly 144 could let rounding in the layout wrap the line after all. An empty caption measures nothing and keeps its size. A width of zero or less also keeps it, since Arrange does not wrap there and scaling would give a useless size. A line break written into a caption still counts, as Width reports the widest line. A test should pin down one line for the wide caption and an unchanged size for the narrow one.

@@ -36,6 +36,18 @@
 Rect Scaled(const Rect& rect, Vector2 centre, float scale)
 {
     return {centre + (rect.min - centre) * scale, rect.size * scale};
+}
+
+// The given size, or the smaller one at which the text's widest line fits the width. Without any
+// width there is nothing to fit into, and the size stays.
+float FittingSize(const Font& font, const std::string& text, float size, float width)
+{
+    const float needed = font.Width(text, size);
+    if (width <= 0.0f || needed <= width)
+        return size;
+    // Aims a little below the width, so that rounding cannot make the layout wrap the line.
+    constexpr float kFill = 0.99f;
+    return size * (width * kFill / needed);
 }
 
 } // namespace
@@ -221,7 +233,9 @@
                 caption.min.x += side + pad;
                 caption.size.x -= side + pad;
             }
-            DrawText(TextLayout::Arrange(font_, options[i].text, row.size.y * 0.5f, caption, TextAlignment::MiddleLeft),
+            // A row has room for one line only, so a wide caption is set smaller instead of wrapped.
+            const float size = FittingSize(font_, options[i].text, row.size.y * 0.5f, caption.size.x);
+            DrawText(TextLayout::Arrange(font_, options[i].text, size, caption, TextAlignment::MiddleLeft),
                      fontTexture_, Color(0.12f, 0.14f, 0.18f, alpha));
         }
     }
